The control window tests cannot cover inserting a control behind an existing one, because the Owner fixture always appends. Dialogs can ask for such a place, and a mistake there would put a field in the wrong row, group or tab position unnoticed.

Let the fixture insert after a given control, and cover these cases under a display: insertion into a list that is already laid out, two controls put behind the same one, insertion behind the OK button, into a row, into a collapsed group and behind its end. A tab order check should also fail when a window is missing from the dialog.

The fixture method Owner::add passes two literal zeros as the last arguments of ui2_controls_add. The first of them is insert_after, where 0 means none, so each control that a test adds through Owner goes to the end of the list. The header promises more than that: a control with a non-zero insert_after goes right after that control in layout and tab order. A test written with this fixture cannot reach that promise.

This gap matters because the list keeps its descriptors sorted by id, while the layout follows a separate order. When controls are appended, the two sequences mostly agree, so code that walked the wrong one could still look right. An inserted control has a newer id than the controls that follow it, which makes the sequences differ. OK and Cancel sharpen this further, since they take the ids 1 and 2 wherever they stand.

The smallest way to open this up is a trailing parameter on Owner::add, named after, with the default 0. Calls that leave it out still pass 0 for insert_after, so they ask the list for what they ask today. Calling ui2_controls_add directly in the new tests would also work, but it would repeat the id variable and the check of the return code at each insertion. The value argument stays 0, because insertion has nothing to do with it.

The tab order also needs a reusable reading. The scroll area test builds a vector from the dialog's children and finds positions with a local lambda called pos. I move that into the fixture as tab_place, which takes a control id instead of a window. The three comparisons in the scroll area test keep their meaning and their order, and the new tests can ask the same question without another copy of the lambda.

The lambda has a weakness that I do not want to carry over. When std::find does not find the window, pos returns the number of children. Suppose the dialog has four children and the window of last is not among them: pos gives 4 for it, the group's position is at most 3, and EXPECT_LT passes although the button is missing. With tab_place the same situation still returns 4, but the check that the window was found fails first and prints the id.

I keep the copy into a vector. The iterators of wxWindowList are not guaranteed to support subtraction in every configuration of the toolkit, while vector iterators always do. std::find belongs to the algorithm header, and the standard headers at the top of the file are only string and vector, so the call probably compiles through some other include. Since the fixture now depends on it, I include algorithm explicitly.

Most insertion cases ask one question: do these controls stand one below the other, and does the tab order agree? I put that into expect_stacked, which takes the ids in the expected order and compares each neighbouring pair. The bottom of the upper control, y plus h, must not exceed the y of the lower one, and its tab place must be smaller. Comparing rectangles instead of the order field keeps the test on what the user gets, and each failure prints the lower control's id.

The first new test starts with an edit, OK and Cancel in column 1 and lays them out, so that the insertions meet a finished layout. It then puts two edits after the first one and an Apply button after OK. With the present fixture, adding Apply passes insert_after 0 and the button lands behind Cancel. With the new parameter the call passes the id of OK, which is 1, and Apply must stand between OK and Cancel.

The two edits behind the same control pin down a detail that is easy to get wrong. If each goes right after the first edit, the one added later must come before the one added earlier, so the expected sequence is first, late, early, ok, apply, cancel. An implementation that collected insertions behind their anchor in the order of the calls would give early before late, and expect_stacked would report it. The test also checks that the computed height grows, since the three new controls need rows of their own.

The second new test covers where an insertion belongs, not just its sequence. Two labels, Name and Size, share column 1, and an edit for column 2 is inserted after Name. It must lie to the right of Name and end above Size. If it were appended instead, it would follow the group's end, below Size, so its bottom could not be at or above the top of Size.

The same test builds a collapsible group that holds one edit, and then inserts one edit after the inner control and another after the group's end. While the group is collapsed, the first must be hidden and the second shown, which separates the two sides of the closing control. Opening the group with ui2_control_check_set lays the list out again, and then the inserted edit must be visible below the inner one. I compare only rectangles there and not tab places, because I would first have to check whether the group's controls are direct children of the dialog.

I leave out two cases on purpose. The header does not say what happens when insert_after names an id that does not exist, so a test would fix a behaviour that nobody has promised. Radio buttons inserted into a group depend on how the group is walked, and that still has to be checked before a test can state the expected result. Everything the new tests do expect follows from the documented place right after the given control, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,34 @@
         ASSERT_EQ(ui2_controls_init(&list, dialog), 0);
         WxSession::pump(5);
     }
-    int add(int kind, int first, int last, const char16_t* text = nullptr)
+    // after: the id of the control to insert behind, 0 to append.
+    int add(int kind, int first, int last, const char16_t* text = nullptr, int after = 0)
     {
         int id = 0;
-        EXPECT_EQ(ui2_controls_add(&list, kind, first, last, text, &id, 0, 0), 0);
+        EXPECT_EQ(ui2_controls_add(&list, kind, first, last, text, &id, after, 0), 0);
         return id;
     }
     ControlDesc& at(int id) { return *ui2_control_find(&list, id); }
     int px_x(int units) const { return dialog->ConvertDialogToPixels(wxSize(units, 0)).x; }
     int px_y(int units) const { return dialog->ConvertDialogToPixels(wxSize(0, units)).y; }
+    // The place of the control's window among the dialog's children, which is the tab order.
+    int tab_place(int id)
+    {
+        const wxWindowList& kids = dialog->GetChildren();
+        std::vector<wxWindow*> order(kids.begin(), kids.end());
+        const auto found = std::find(order.begin(), order.end(), at(id).window);
+        EXPECT_TRUE(found != order.end()) << id;
+        return int(found - order.begin());
+    }
+    // The controls stand one below the other in this order, and so does the tab order.
+    void expect_stacked(const std::vector<int>& ids)
+    {
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const ControlDesc &upper = at(ids[i - 1]), &lower = at(ids[i]);
+            EXPECT_LE(upper.y + upper.h, lower.y) << ids[i];
+            EXPECT_LT(tab_place(ids[i - 1]), tab_place(ids[i])) << ids[i];
+        }
+    }
 
     static int record(ControlList* list, int id, const ControlEvent* e, void*)
     {
@@ -214,12 +234,9 @@
     EXPECT_TRUE(o.at(group).window->IsShown());
     EXPECT_EQ(o.at(group).window->GetSize().x, o.at(group).measured_w);
     // Tab order of the owner's children follows the building order.
-    const wxWindowList& kids = o.dialog->GetChildren();
-    std::vector<wxWindow*> order(kids.begin(), kids.end());
-    auto pos = [&](wxWindow* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_LT(pos(o.at(first).window), pos(o.at(area).window));
-    EXPECT_LT(pos(o.at(area).window), pos(o.at(group).window));
-    EXPECT_LT(pos(o.at(group).window), pos(o.at(last).window));
+    EXPECT_LT(o.tab_place(first), o.tab_place(area));
+    EXPECT_LT(o.tab_place(area), o.tab_place(group));
+    EXPECT_LT(o.tab_place(group), o.tab_place(last));
 }
 
 namespace {
@@ -577,6 +594,26 @@
     ui2_controls_free(&list);
     frame->Destroy();
     WxSession::pump(3);
+}
+
+// A control inserted into a laid-out list stands right after the control it names,
+// whatever the ids are; of two put after the same control the later one comes first.
+TEST(ControlWindows, InsertedControlsStandRightAfterTheirControl)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Owner o(&wx);
+    o.init(no_build);
+    const int first = o.add(CTL_EDIT, 1, 1), ok = o.add(CTL_OK, 1, 1), cancel = o.add(CTL_CANCEL, 1, 1);
+    ASSERT_EQ(ui2_controls_relayout(&o.list), 0);
+    o.expect_stacked({first, ok, cancel});
+    const int before = o.list.computed_h;
+    const int early = o.add(CTL_EDIT, 1, 1, nullptr, first);
+    const int late = o.add(CTL_EDIT, 1, 1, nullptr, first);
+    const int apply = o.add(CTL_PUSH, 1, 1, u"Apply", ok);
+    ASSERT_EQ(ui2_controls_relayout(&o.list), 0);
+    o.expect_stacked({first, late, early, ok, apply, cancel});
+    EXPECT_GT(o.list.computed_h, before);
 }
 
 // Every kind must take the size the layout gives it: a size given at creation becomes
@@ -649,6 +686,28 @@
     }
 }
 
+// An inserted control belongs to the row and the group of the control it follows.
+TEST(ControlWindows, InsertedControlJoinsTheRowAndGroup)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    Owner o(&wx);
+    o.init(no_build);
+    const int name = o.add(CTL_LABEL, 1, 1, u"Name"), size = o.add(CTL_LABEL, 1, 1, u"Size");
+    const int group = o.add(CTL_COLLAPSIBLE, 1, 1, u"More");
+    const int inside = o.add(CTL_EDIT, 1, 1), end = o.add(CTL_GROUP_END, 1, 1);
+    const int field = o.add(CTL_EDIT, 2, 2, nullptr, name);
+    const int within = o.add(CTL_EDIT, 1, 1, nullptr, inside), below = o.add(CTL_EDIT, 1, 1, nullptr, end);
+    ASSERT_EQ(ui2_controls_relayout(&o.list), 0);
+    EXPECT_GT(o.at(field).x, o.at(name).x);
+    EXPECT_LE(o.at(field).y + o.at(field).h, o.at(size).y);
+    EXPECT_FALSE(o.at(within).window->IsShown());
+    EXPECT_TRUE(o.at(below).window->IsShown());
+    EXPECT_EQ(ui2_control_check_set(&o.list, group, 1), 0);  // opens and lays out
+    EXPECT_TRUE(o.at(within).window->IsShown());
+    EXPECT_LE(o.at(inside).y + o.at(inside).h, o.at(within).y);
+}
+
 // Kind 40 is the auto-search combo: items added through the list and typed text narrow it.
 TEST(ControlWindows, SearchComboNarrowsToTypedText)
 {
